WaitingTest puts its own handlers on the session's waiting hook and on the master form's activation, and these refer to local variables. The activation handler is never taken back, and the waiting hook stays replaced if the action throws. A later call would then touch variables that are gone. Both handlers should be put back before those variables go, so that teardown runs on the session's own.

The first test assigns a lambda to `session.master.form.activated` that captures the local `order` by reference, and nothing assigns the earlier handler back. `order` is destroyed when the test body returns, but `session` belongs to the fixture and outlives the body. The fixture's teardown probably ends the session, and `Session::Exit` closes every window, so the master window can still become active at that point. Such an activation would append to a string that no longer exists. This is undefined behaviour after the expectations have passed, so it could show up as a rare crash with no link to the test's subject.

`Meanwhile` has a narrower form of the same fault. Its hook captures by reference and uses `done` and `deed`, and the hook is replaced by `shows` only in the statement after `action()`. If `action()` throws, that statement is skipped. GoogleTest by default catches the exception, reports it and still destroys the fixture. The session still talks to the unit while it exits, so a blocking wait there could call the hook after `done` has gone.

I want the restoration tied to the scope that owns the captured variables, so I use a small guard that runs a function in its destructor. In `Meanwhile` the guard is created after `done` and just before the hook is assigned, so it is destroyed before `done` is. In the test it is declared right after `order` and holds a copy of the handler that stood there before. Making `order` a fixture member would cure the dangling reference, but the session's own activation handler would stay displaced during teardown. A plain assignment at the end of the test would work on the normal path, but it would repeat the weakness that `Meanwhile` has now. The guard cannot be copied, because a copy would restore the handler a second time.

Take an activation that arrives after the test body has returned. Now it runs the lambda and appends "activated " to the destroyed `order`; with the guard it reaches the handler that was there before the test. For the other case, suppose `action()` throws and a later wait reports 60 hundredths. Now the condition `hundredths >= 60` holds, so the hook reads and writes the dead `done` and may call `deed`; with the guard only `shows` is on the hook by then. When `action()` returns normally, `shows` is still put back as `Meanwhile` ends, so its callers see no difference.

No expectation needs to change. The activation lambda stays in place for the whole test body, so what the test records in `order` is the same as before. I add no separate test, because a dangling reference does not fail reliably without a memory checker, and the two existing cases already go through the restored paths. One thing to check is that `activated` can be copied like an ordinary `std::function`, which it probably is, since a lambda is assigned to it directly.

@@ -60,6 +60,19 @@
 
   FormWindow& Master() { return *windows.WindowOf(session.master.form); }
 
+  // Runs what it is given when the block that holds it is left, by an exception too. A handler that
+  // refers to local variables is taken back this way before they go.
+  class AtLeaving {
+   public:
+    explicit AtLeaving(std::function<void()> last) : run(std::move(last)) {}
+    ~AtLeaving() { run(); }
+    AtLeaving(const AtLeaving&) = delete;
+    AtLeaving& operator=(const AtLeaving&) = delete;
+
+   private:
+    std::function<void()> run;
+  };
+
   // Runs the action with every frame unanswered for so long, and the deed once in the midst of it.
   void Meanwhile(const std::function<void()>& deed, int seconds, const std::function<void()>& action) {
     // done makes sure the deed runs only once, even though the hook is called many times.
@@ -74,6 +87,9 @@
     };
     // The deed runs on the first call at 60 hundredths or more. Each call is passed on to the kept
     // hook, and the progress note is then copied, because it exists only while the wait is shown.
+    // The guard restores the kept hook, so that later waits go only through the session's own
+    // handling, even where the action throws.
+    const AtLeaving restore([this] { session.device.hooks.waiting = shows; });
     session.device.hooks.waiting = [&](std::int32_t hundredths) {
       if (hundredths >= 60 && !std::exchange(done, true)) deed();
       shows(hundredths);
@@ -82,8 +98,6 @@
       EXPECT_TRUE(hundredths > 0 || label == nullptr);
     };
     action();
-    // This restores the kept hook, so that later waits go only through the session's own handling.
-    session.device.hooks.waiting = shows;
   }
 
   QLineEdit& Gain() { return *Master().findChild<QLineEdit*>(); }
@@ -94,6 +108,10 @@
 
 TEST_F(Waiting, NothingOfTheOperatorRunsBeforeTheAnswerAndAllOfItAfterwards) {
   std::string order;
+  // The session outlives order and may still see its window activated while it exits, so its own
+  // handler is put back first.
+  const AtLeaving restore(
+      [this, kept = session.master.form.activated] { session.master.form.activated = kept; });
   session.master.form.activated = [&order] { order += "activated "; };
   // The timer adds "tick " only when order does not already end with it, so a run of ticks counts
   // once.
